The tests for `--tzdb embedded` check the order of the two zone sources, `--zonedir` directory first and embedded table second, with `convert` alone. `format`, `mktime`, `zone` and `explain` could consult the sources in the wrong order and no check would fail. A comment also says that the table is never consulted without `--tzdb`, but the rows below it always pass that option. Please cover both gaps, keeping every present check. An empty output in one subcommand's row should also no longer keep the remaining rows from running.

The test `TheZoneDirectoryComesFirst` writes a small Europe/Paris file into a scratch directory and runs the tool against that directory and the embedded table. The file has one type, FIX, 3600 seconds east of UTC, so its answer cannot be confused with the table's Paris, which is on CEST in July. The method is sound, but each of the three rows starts with `convert`.

That leaves the other subcommands unprotected when both sources are present. If `format` or `mktime` chose its source by a different path from `convert`, it could prefer the table over the directory, and these rows would still pass. Whether the tool shares one lookup between subcommands is something I would have to check in its sources. A test should not depend on that, because it is exactly what a later change could break.

The second gap is in the comment above the test. It says that without `--tzdb` the table is never consulted, but the row meant to show this passes `--tzdb files`. That proves the explicit choice and not the default. If the default ever became the embedded table, the row would still print GMT and the comment would be wrong without any failure.

I close the second gap with a fourth `convert` row that has `--zonedir` and no `--tzdb`, asking for Asia/Tokyo at 1751371200. The directory holds only Paris, so with files as the default the tool falls back to GMT and prints 12:00:00 with offset 0. If the table were consulted, the line would read 21:00:00 JST with offset 32400. The row expects the same text as the `files` row, which is the equivalence the comment claims.

For the other subcommands I prefer a separate test to more rows in the existing one. The existing loop compares the whole of `run.out`, which suits `convert` with its single line. `zone` and `explain` print longer reports, and I do not want to pin all of their text here. Weakening the loop to a first-line comparison would loosen the `convert` checks, so the new test compares first lines and the old one keeps its exact comparison.

The `format` rows are the simplest. With the pattern `%H:%M %Z` and the instant 1751371200, Paris must give `13:00 FIX` from the file, where the table would give `14:00 CEST`. Tokyo must give `21:00 JST`, because the directory has no such file and the table supplies it. Both the hour and the abbreviation therefore reveal which source answered.

`mktime` works in the other direction, so its rows need the wall clock of the source that should answer. For Paris I pass 13:00:00 on 1 July 2025, which the fixture's offset of one hour turns into 1751371200. The table's Paris is two hours ahead at that time, so it would turn the same fields into 1751367600, and the row would fail on its first column. For Tokyo the fields say 21:00:00, which is again 1751371200 at nine hours ahead. In all rows the daylight argument is -1, so the zone decides.

`zone` and `explain` name their source in words. For Tokyo, `zone` must begin with `source: embedded zone Asia/Tokyo`, and `explain` must report the embedded zone as its result. For Paris I know what must be absent, but I do not know how the tool words a file source, so I do not guess that text. The checks require that neither report names the embedded zone as the source or result, and that `explain` does not say that there is no zone directory.

A check for absent text passes trivially on empty output, so each of these runs also needs positive evidence. For `zone` that is status 0 and a non-empty output. For `explain` it is status 0 and a first line of `TZ="Europe/Paris"`. Without these, a tool that printed nothing would satisfy the negative checks.

Two tests now need the FIX file, so its description moves into `write_fix_paris`, which takes the scratch directory and writes the same type under the same name. The expected lines for FIX, Tokyo and GMT become constants next to `PARIS_JULY`, because the `mktime` rows expect the same fields as the `convert` rows. The `convert` rows append the newline themselves, so they still compare the complete output.

The first-line comparison is also needed twice, and moving it into `expect_first_line` has one visible effect. Today the `ASSERT_FALSE` sits in the body of the loop over subcommands, so one empty output ends that test and the remaining rows do not run. Inside a helper, the fatal assertion returns only from the helper, and the loop continues. The test still fails, and `SCOPED_TRACE` still names the row, but one broken subcommand no longer hides the state of the others. The check that `run.err` is empty stays in the loop, since I do not want to impose it on runs with a directory without knowing that the tool is silent there.

The new test has to be skipped when the tool is built without the table, just like its neighbours, so it starts with the same `tool_has_table` guard. No support header has to change: `write` is a const member of `scoped_zone_dir`, so the helper can take the directory by const reference, and `run_ztime` already accepts these argument lists.

@@ -17,12 +17,33 @@
 // The instant is 12:00:00 UTC, and 7200 seconds of offset make it 14:00:00. Then come the daylight
 // flag 1, weekday 2 (Tuesday, from Sunday 0) and day of the year 181, counted from 0.
 const std::string PARIS_JULY = "1751371200\t2025-07-01 14:00:00\tCEST\t7200\t1\t2\t181";
+// The same instant in the fixture file's Paris, in the table's Tokyo, and where no zone is found.
+const std::string FIX_JULY = "1751371200\t2025-07-01 13:00:00\tFIX\t3600\t0\t2\t181";
+const std::string TOKYO_JULY = "1751371200\t2025-07-01 21:00:00\tJST\t32400\t0\t2\t181";
+const std::string GMT_JULY = "1751371200\t2025-07-01 12:00:00\tGMT\t0\t0\t2\t181";
 
 // Asks the tool itself: a run that names the embedded source must exit with 0. The empty --tz
 // keeps zone lookup out of the question, so a missing zone cannot be mistaken for a missing table.
 bool tool_has_table() {
     tool_run probe = run_ztime({"convert", "--tzdb", "embedded", "--tz=", "0"});
     return probe.status == 0;
+}
+
+// Writes a Europe/Paris unlike the table's. One type and no transitions: FIX, an hour ahead all
+// year. A run that reads this file prints 13:00:00 FIX, where the table's Paris would print
+// 14:00:00 CEST, so the output reveals which source answered.
+void write_fix_paris(const scoped_zone_dir& zones) {
+    ztime::testing::tzif_description fixture;
+    fixture.types = {{3600, 0, "FIX"}};
+    zones.write("Europe/Paris", ztime::testing::build_tzif(fixture));
+}
+
+void expect_first_line(const tool_run& run, const std::string& first_line) {
+    EXPECT_EQ(run.status, 0);
+    // An ASSERT, because front() on the lines of an empty output would be undefined. It leaves
+    // this function only, so the caller's remaining rows still run.
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_EQ(lines_of(run.out).front(), first_line);
 }
 
 TEST(EmbeddedSource, EverySubcommandReadsTheTable) {
@@ -51,11 +72,8 @@
         SCOPED_TRACE(r.name);
         // No zone directory at all in the tool's environment.
         tool_run run = run_ztime(r.arguments);
-        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
-        // An ASSERT, because front() on the lines of an empty output would be undefined.
-        ASSERT_FALSE(run.out.empty());
-        EXPECT_EQ(lines_of(run.out).front(), r.first_line);
+        expect_first_line(run, r.first_line);
     }
     // Without a zone directory of its own, explain says so in words and
     // names the table's zone, not a path under a directory that opens nothing.
@@ -77,34 +95,32 @@
 }
 
 // With --zonedir the directory comes first and the table after it; without
-// --tzdb the table is never consulted.
+// --tzdb the table is never consulted. The rows here run convert; the next
+// test takes the other subcommands.
 TEST(EmbeddedSource, TheZoneDirectoryComesFirst) {
     if (!tool_has_table()) GTEST_SKIP() << "the tool was built without the table";
     scoped_zone_dir zones;
-    ztime::testing::tzif_description fixture;
-    // One type and no transitions: FIX, an hour ahead all year. A run that reads this file prints
-    // 13:00:00 FIX, where the table's Paris would print 14:00:00 CEST, so the output reveals which
-    // source answered.
-    fixture.types = {{3600, 0, "FIX"}};
-    zones.write("Europe/Paris", ztime::testing::build_tzif(fixture));
+    write_fix_paris(zones);
     struct row {
         const char* name;
         std::vector<std::string> arguments;
         std::string out;
     };
     // The directory holds Paris alone. Tokyo therefore comes from the table in the second row,
-    // while in the third, with files only, nothing is found and the tool falls back to GMT at
-    // 12:00:00, still with status 0.
+    // while in the last two, which read files only, nothing is found and the tool falls back to
+    // GMT at 12:00:00, still with status 0.
     const row rows[] = {
         {"file first", {"convert", "--tzdb", "embedded", "--zonedir", zones.path(), "--tz",
                         "Europe/Paris", "1751371200"},
-         "1751371200\t2025-07-01 13:00:00\tFIX\t3600\t0\t2\t181\n"},
+         FIX_JULY + "\n"},
         {"table second", {"convert", "--tzdb", "embedded", "--zonedir", zones.path(), "--tz",
                           "Asia/Tokyo", "1751371200"},
-         "1751371200\t2025-07-01 21:00:00\tJST\t32400\t0\t2\t181\n"},
+         TOKYO_JULY + "\n"},
         {"files only", {"convert", "--tzdb", "files", "--zonedir", zones.path(), "--tz",
                         "Asia/Tokyo", "1751371200"},
-         "1751371200\t2025-07-01 12:00:00\tGMT\t0\t0\t2\t181\n"},
+         GMT_JULY + "\n"},
+        {"no --tzdb", {"convert", "--zonedir", zones.path(), "--tz", "Asia/Tokyo", "1751371200"},
+         GMT_JULY + "\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -114,4 +130,53 @@
     }
 }
 
+// The directory's Paris hides the table's, and the table supplies the Tokyo
+// that the directory lacks, for the subcommands other than convert too.
+TEST(EmbeddedSource, OtherSubcommandsReadTheDirectoryFirst) {
+    if (!tool_has_table()) GTEST_SKIP() << "the tool was built without the table";
+    scoped_zone_dir zones;
+    write_fix_paris(zones);
+    struct row {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string first_line;
+    };
+    // mktime gets the wall clock of the source that should answer, so both of its rows come back
+    // to 1751371200. The table's Paris would make 13:00:00 an hour less.
+    const row rows[] = {
+        {"format, file", {"format", "--tzdb", "embedded", "--zonedir", zones.path(), "--tz",
+                          "Europe/Paris", "%H:%M %Z", "1751371200"},
+         "13:00 FIX"},
+        {"format, table", {"format", "--tzdb", "embedded", "--zonedir", zones.path(), "--tz",
+                           "Asia/Tokyo", "%H:%M %Z", "1751371200"},
+         "21:00 JST"},
+        {"mktime, file", {"mktime", "--tzdb", "embedded", "--zonedir", zones.path(), "--tz",
+                          "Europe/Paris", "2025", "7", "1", "13", "0", "0", "-1"},
+         FIX_JULY},
+        {"mktime, table", {"mktime", "--tzdb", "embedded", "--zonedir", zones.path(), "--tz",
+                           "Asia/Tokyo", "2025", "7", "1", "21", "0", "0", "-1"},
+         TOKYO_JULY},
+        {"zone, table", {"zone", "--tzdb", "embedded", "--zonedir", zones.path(), "--tz",
+                         "Asia/Tokyo"},
+         "source: embedded zone Asia/Tokyo"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expect_first_line(run_ztime(r.arguments), r.first_line);
+    }
+    // When the file answers, neither report may credit the table.
+    tool_run run = run_ztime(
+        {"zone", "--tzdb", "embedded", "--zonedir", zones.path(), "--tz", "Europe/Paris"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out.find("source: embedded zone"), std::string::npos) << run.out;
+    run = run_ztime({"explain", "--tzdb", "embedded", "--zonedir", zones.path(), "Europe/Paris"});
+    expect_first_line(run, "TZ=\"Europe/Paris\"");
+    EXPECT_EQ(run.out.find("zone directory: none"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("result: embedded zone"), std::string::npos) << run.out;
+    run = run_ztime({"explain", "--tzdb", "embedded", "--zonedir", zones.path(), "Asia/Tokyo"});
+    expect_first_line(run, "TZ=\"Asia/Tokyo\"");
+    EXPECT_NE(run.out.find("result: embedded zone Asia/Tokyo;"), std::string::npos) << run.out;
+}
+
 }  // namespace
